In a metric vector, deleting a child and then creating it again for the same label values uses up another table slot each time. Steady churn on a few children therefore keeps forcing table rebuilds, and every replaced table stays allocated for the life of the vector. Such churn should not consume fresh slots. The re-created child must still start fresh, though its position in the collected output may change.

DeleteLabelValues stores Tombstone() in the child's slot, decrements live_ and leaves used alone, so the slot still counts as occupied. Insert checks only (t->used + 1) * 2 > t->mask + 1 before it rebuilds, and its comment confirms that used includes removed slots. Nothing hands a removed slot to a new child, so only a rebuild or a Reset gets rid of it. The vector frees its tables only when it is destroyed, because lookups run without the lock, and so each of these rebuilds leaves another table behind.

Take a 16-slot table with one child that is repeatedly deleted and re-created. Today used is 1 after the first creation and 8 after seven more rounds, although at most one child is ever live. The next creation computes 18 > 16 and rebuilds, and then the cycle starts again. If Insert takes over the removed slot, used stays at 1 and the load check is not even reached in those rounds. For a collision, take mask 15 and hashes 3 and 19, which both start at slot 3, so the children sit in slots 3 and 4. When the first is deleted and re-created, it now goes to slot 5 and used becomes 3. With reuse it returns to slot 3 and used stays at 2.

The search for a removed slot has to come before the load check, since reuse adds no occupied slot and needs no rebuild. It follows the probe path from c->hash & t->mask and stops at the first null, because a child placed beyond a null would never be found. If it meets no removed slot, Insert carries on to the load check as before. That costs a second short probe, but only on creation, and it leaves the rebuild code alone. Turning a removed slot back into null on delete would be simpler, but it would cut off any child that had collided with it and lies further along.

Reuse is only safe if the same values are not already stored further along the path. Insert runs under mu_, and Get probes again under that lock before it calls Insert, so this holds. A concurrent reader sees either the tombstone or the new child in the slot, and the release store makes the child's contents visible along with the pointer. A reader that has already gone past the slot misses, and then finds the child on the locked probe. Removed children themselves stay owned by the vector, because callers may still hold references to them, so that part of the memory still grows with churn.

The comment on used in DeleteLabelValues has to change, as does the one that counts insertions up to a rebuild. Samples come out in slot order, so a re-created child may move within the output. A test should delete and re-create one child many times beside a few others. It should check that the new child starts at zero, that the others keep their values, and that a second delete of the same values returns false.

@@ -74,11 +74,25 @@
   }
 }
 
+// The values of c must not be in the table yet; Get makes sure of that under the same lock.
 void VecBase::Insert(Child* c) {
   Table* t = table_.load(std::memory_order_relaxed);
-  // used includes removed slots, as they lengthen probes too. With 16 slots, the ninth insertion
-  // gives 18 > 16 and rebuilds: 8 live children lead to 64 slots, while 2 live and 6 removed stay
-  // at 16 and shed the removed ones.
+  // Take over the first removed slot on the probe path, if there is one. used counts that slot
+  // already, so no rebuild is due, and deleting and re-creating a child does not fill the table.
+  // The search ends at null, since Find would not look for the child beyond it.
+  for (size_t j = c->hash & t->mask;; j = (j + 1) & t->mask) {
+    Child* at = t->slots[j].load(std::memory_order_relaxed);
+    if (at == nullptr) break;
+    if (at != Tombstone()) continue;
+    // A reader sees either the tombstone or the complete child here. One that has already gone
+    // past the slot misses and probes again under mu_.
+    t->slots[j].store(c, std::memory_order_release);
+    ++live_;
+    return;
+  }
+  // The child needs a fresh slot. used includes removed slots, as they lengthen probes too. With
+  // 16 slots, the ninth occupied one gives 18 > 16 and rebuilds: 8 live children lead to 64 slots,
+  // while 2 live and 6 removed stay at 16 and shed the removed ones.
   if ((t->used + 1) * 2 > t->mask + 1) {
     // Grow (or just drop the removed slots); readers keep using the old
     // table until the new one is published.
@@ -187,7 +201,8 @@
   if (found == nullptr) return false;
   // The child itself stays allocated: a caller may still hold it.
   t->slots[i].store(Tombstone(), std::memory_order_release);
-  // used stays as it is, because the slot remains occupied until a rebuild.
+  // used stays as it is, because the slot remains occupied: Insert may hand it to a new child,
+  // and otherwise a rebuild drops it.
   --live_;
   return true;
 }
